An SQL equality test with a REAL near the ends of the 64-bit range misses rows. `asInteger` refuses every REAL whose magnitude is 9.2e18 or more, so 9210000000000000000.0 and -9223372036854775808.0 count as matching no row, although an INTEGER column can hold both numbers. Each whole REAL that a signed 64-bit integer can represent should be accepted, while 3.5, 1e19 and NaN stay refused.

Rework the integer conversions along with this. Reading columns and building keys each have their own code for byte order and for telling integers from BLOBs, and these should share one definition. Other results stay the same.

The visible fault is in `asInteger`. For a `SQLITE_FLOAT` it tests `std::abs(real) < 9.2e18` and then checks that `std::trunc(real)` equals `real`. The bound 9.2e18 is a rounded stand-in for 2^63, which is 9223372036854775808. It is safe for the cast that follows, but it is too small, so whole numbers that fit in an `int64_t` are refused along with those that do not.

That matters because of what false means to the callers. `asInteger` promises the number that an INTEGER column equal to this value would hold, and false says that there is none. `appendKeyBytes` passes this on as "no row can have that value there". The virtual table that builds its key prefix from these functions returns early on false, so a wrong false probably turns a matching row into an empty result, with no error to point at the cause.

Take 9210000000000000000.0 compared with a U64 key column. As a double this number is exact, and it lies below 2^63. Today `std::abs(real) < 9.2e18` is false, so `asInteger` returns false and `appendKeyBytes` appends nothing. With the right bound, the number passes the range check and the whole-number check, becomes the integer 9210000000000000000, and is appended to the key as 8 bytes.

The lower end has the same problem at one particular value. -9223372036854775808.0 is exactly the smallest `int64_t`. SQL sees a U64 above 2^63 - 1 as negative, so this is how a stored 2^63 appears in a query. Its magnitude is above 9.2e18, so it is refused today. It should give the smallest integer, whose key bytes are 80 followed by seven zero bytes.

The two ends are not symmetric, and that decides the form of the check. -2^63 is a valid `int64_t`, but 2^63 is not, and casting a double of 2^63 to `int64_t` is undefined behaviour. A test on `std::abs(real)` cannot express this difference. I therefore compare `real` with both ends directly: at least -2^63, and strictly below 2^63. The hexadecimal literal `0x1p63` states the bound exactly, with no decimal digits to round.

NaN must still be refused. The present condition is negated so that a failed comparison counts as a refusal, and I keep that form: `!(real >= -limit && real < limit)` is true for NaN. Infinities fail one of the two comparisons. 3.0 still gives 3, 3.5 still fails the `std::trunc` comparison, and 1e19 is still out of range. A REAL of exactly 2^63 also stays refused, which is correct because no signed integer equals it.

I considered replacing only the constant and leaving the rest alone. That would fix most of the numbers, but the check would still be written around a magnitude, and the surrounding conversions would keep the weakness that makes such details easy to miss: the facts about integers are spread over several functions. `value()` decides that a cell is a BLOB with `cell.type > ColumnType::u64`, and `appendKeyBytes` decides that a column is an integer with `column.type <= ColumnType::u64`. Both depend silently on the order of the enumerators, so they have to be kept in step by hand.

A single `isInteger` replaces both comparisons. I write it as a switch that names each `ColumnType` and has no default. If a type is added to the enumeration later, a compiler that warns about unhandled enumerators will then point at this function. With the comparisons, a new type gets its meaning from wherever it happens to be inserted. For the types that exist, the answer is the same as before: `u8`, `u16`, `u32` and `u64` are integers, and all others, including `none`, are not.

Byte order is the other scattered fact. `integerOf` reads both orders in one loop, with a bool parameter that picks the index at every step, and the call in `value()` passes `column < keyCells_` for it, which says little to a reader. `appendKeyBytes` then has its own shifting loop for the opposite direction. I split the reader into `loadBigEndian` and `loadLittleEndian` and put `appendBigEndian` next to them, so that the code that writes key integers stands beside the code that reads them.

For the bytes 01 02 the results stay as they are: 258 when they come from a key, and 513 when they come from a value. The conversion to the signed type moves to `value()`, where the number is handed to SQL. Eight bytes ff give -1 before and after, in either order. The loaders themselves return `uint64_t`, so they only deal with bytes, and the signed view belongs to the SQL side alone.

For writing, `Lattice::bigEndian` already produces the 8 bytes of a number with the highest first. `appendBigEndian` appends its result from position `sizeof number - size`, which keeps the lowest `size` bytes. For 258 in a 2-byte column, the 8 bytes end in 01 02 and the position is 6, so exactly 01 02 is appended, as the present loop does. This relies on integer columns being at most 8 bytes wide, which the four integer types guarantee, and the comment on the function states it.

The width check has to move together with the writing, and it must run before anything is appended, because the caller builds a prefix over several columns. 70000 in a 2-byte column leaves 1 after a shift by 16 bits, so the function returns false with the key untouched. A negative number in a column narrower than 8 bytes has its high bits set and is refused in the same way. At 8 bytes the shift must be skipped, because shifting a 64-bit number by 64 is undefined, so the `size < sizeof number` condition stays in front of it.

The check on reals becomes a helper that returns `std::optional<int64_t>`, because refusal is a normal answer there. `asInteger` keeps its signature and still leaves `*number` alone when it returns false. The `SQLITE_INTEGER` case needs nothing, since `sqlite3_value_int64` is already exact. The BLOB part of `appendKeyBytes` has no integers in it, so I leave it alone.

Tests should pin both ends of the range: 9210000000000000000.0, the largest double below 2^63, which is 9223372036854774784.0, and -9223372036854775808.0 are accepted, while 9223372036854775808.0, 1e19, 3.5 and NaN are refused. For keys, a useful test appends 258 and 70000 to a 2-byte column and -1 to both a U64 and a U32 column, and checks that the key is unchanged after each refusal. Reading an appended U64 key back through `RowReader` should return the same signed number, which ties the two directions together.

@@ -1,8 +1,11 @@
-// From packed rows to SQL values.
+// From packed rows to SQL values, and from SQL values to the bytes of keys.
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
+#include "platform/lattice/records/Packing.h"
 #include "platform/lattice/types/RowWalk.h"
 #include "platform/pollen/sql/SqlRow.h"
 
@@ -43,16 +46,53 @@
 
 namespace {
 
-// Keys hold integers big-endian, values little-endian.
-int64_t integerOf(std::string_view bytes, bool bigEndian) {
+// Whether SQL sees columns of the type as INTEGER; all others are BLOBs. Names every type, so that
+// the compiler can point here when one is added.
+constexpr bool isInteger(ColumnType type) {
+  switch (type) {
+    case ColumnType::u8:
+    case ColumnType::u16:
+    case ColumnType::u32:
+    case ColumnType::u64:
+      return true;
+    case ColumnType::ipAddr:
+    case ColumnType::ip6Addr:
+    case ColumnType::ethAddr:
+    case ColumnType::bytes:
+    case ColumnType::ipGenPrefix:
+    case ColumnType::u32Array:
+    case ColumnType::u64Array:
+    case ColumnType::none:
+      return false;
+  }
+  return false;
+}
+
+// Keys hold integers big-endian, values little-endian. An integer has at most 8 bytes.
+
+// An integer of a key: bytes 01 02 give 258.
+uint64_t loadBigEndian(std::string_view bytes) {
   uint64_t number = 0;
-  const size_t size = bytes.size();
-  for (size_t i = 0; i < size; ++i) {
-    // Bytes 01 02 give 258 big-endian and 513 little-endian; 8 bytes above 2^63 - 1 come out
-    // negative.
-    number = number << 8 | static_cast<uint8_t>(bytes[bigEndian ? i : size - 1 - i]);
-  }
-  return static_cast<int64_t>(number);
+  for (const char byte : bytes) number = number << 8 | static_cast<uint8_t>(byte);
+  return number;
+}
+
+// An integer of a value: bytes 01 02 give 513.
+uint64_t loadLittleEndian(std::string_view bytes) {
+  uint64_t number = 0;
+  for (size_t i = bytes.size(); i > 0; --i)
+    number = number << 8 | static_cast<uint8_t>(bytes[i - 1]);
+  return number;
+}
+
+// Appends the number in `size` bytes, at most 8, as loadBigEndian() reads it. False, with nothing
+// appended: the number needs more bytes.
+bool appendBigEndian(uint64_t number, uint32_t size, std::string* key) {
+  // For a 2-byte column, 70000 can never be a key value, so no key needs to be built.
+  if (size < sizeof number && number >> (8 * size) != 0) return false;
+  // The lowest bytes stand last.
+  key->append(Lattice::bigEndian(number), sizeof number - size);
+  return true;
 }
 
 }  // namespace
@@ -104,11 +144,26 @@
   if (column >= keyCells_ && !valueTaken_) takeValue();
   const Cell& cell = cells_[column];
   if (!cell.present) return {};
-  // Types above u64 are BLOBs that point into the row's bytes; the rest are integers, read
-  // big-endian in the key.
-  if (cell.type > ColumnType::u64) return {SqlValue::Kind::blob, 0, cell.bytes};
-  return {SqlValue::Kind::integer, integerOf(cell.bytes, column < keyCells_), {}};
+  // BLOBs point into the row's bytes.
+  if (!isInteger(cell.type)) return {SqlValue::Kind::blob, 0, cell.bytes};
+  const uint64_t number =
+      column < keyCells_ ? loadBigEndian(cell.bytes) : loadLittleEndian(cell.bytes);
+  // SQL's integers are signed: 8 bytes above 2^63 - 1 come out negative.
+  return {SqlValue::Kind::integer, static_cast<int64_t>(number), {}};
 }
+
+namespace {
+
+// The integer that equals the real, if there is one: 3.0 gives 3, while 3.5 and 1e19 give nothing.
+std::optional<int64_t> integerOfReal(double real) {
+  // -2^63 is an int64_t, 2^63 is not. NaN fails these comparisons as well.
+  constexpr double limit = 0x1p63;
+  if (!(real >= -limit && real < limit)) return std::nullopt;
+  if (std::trunc(real) != real) return std::nullopt;
+  return static_cast<int64_t>(real);
+}
+
+}  // namespace
 
 bool asInteger(sqlite3_value* value, int64_t* number) {
   switch (sqlite3_value_numeric_type(value)) {
@@ -116,10 +171,9 @@
       *number = sqlite3_value_int64(value);
       return true;
     case SQLITE_FLOAT: {
-      const double real = sqlite3_value_double(value);
-      // NaN fails this comparison as well. 3.0 gives 3, while 3.5 and 1e19 give false.
-      if (!(std::abs(real) < 9.2e18) || std::trunc(real) != real) return false;
-      *number = static_cast<int64_t>(real);
+      const std::optional<int64_t> whole = integerOfReal(sqlite3_value_double(value));
+      if (!whole) return false;
+      *number = *whole;
       return true;
     }
     default:
@@ -128,15 +182,11 @@
 }
 
 bool appendKeyBytes(const Column& column, sqlite3_value* value, std::string* key) {
-  if (column.type <= ColumnType::u64) {
+  if (isInteger(column.type)) {
     int64_t number = 0;
     if (!asInteger(value, &number)) return false;
-    const auto bits = static_cast<uint64_t>(number);
-    // For a 2-byte column, 70000 can never be a key value, so no key needs to be built.
-    if (column.size < 8 && bits >> (8 * column.size) != 0) return false;
-    for (uint32_t i = column.size; i > 0; --i)
-      key->push_back(static_cast<char>(bits >> 8 * (i - 1)));
-    return true;
+    // A negative number stands for a U64 above 2^63 - 1 and fits no smaller column.
+    return appendBigEndian(static_cast<uint64_t>(number), column.size, key);
   }
   if (sqlite3_value_type(value) != SQLITE_BLOB) return false;
   const auto size = static_cast<size_t>(sqlite3_value_bytes(value));
